The help search always breaks its text at spaces, so a reader cannot look for an exact phrase such as "oil pressure". Let text in double quotes count as one phrase, treat the quote marks as delimiters rather than searched text, and mention phrases in the search box hint.

Words splits the search text on runs of whitespace and gives quote marks no meaning. The input "oil pressure", typed with its quotes, therefore becomes two pieces, one being oil with a leading quote mark and the other pressure with a trailing one. Those pieces only fit text that happens to contain the quote marks. Without quotes, the pieces are oil and pressure, which says nothing about the two words standing together. The placeholder "Words to find" does not suggest phrases either.

I want to solve this inside Words. The page search and the highlighting probably both take their pieces from it, so a phrase that comes back as a single string should be matched and marked as a unit without separate handling. A phrase checkbox would apply to the whole input, whereas quotes let a reader combine a phrase with loose words. A regular expression with two alternatives fits well: one takes a quoted run, the other takes a run free of whitespace and quotes. With the new lines, the quoted input gives the single piece oil pressure, and gear "oil pressure" gives gear and oil pressure.

The search box is likely to be evaluated while the reader is still typing, so a missing closing quote must not break anything. In that case the phrase runs to the end of the text, and "oil pre without a closing quote gives oil pre. Spaces inside a phrase are collapsed by simplified(), because rendered page text normally has single spaces. Empty quotes give no piece. One visible consequence is that a quote mark can no longer be searched for: 5" now gives 5, where today it stays 5".

Unquoted input keeps its present pieces, which matters because the tests search for "  LAMBDA " and "Dialout lambda" and compare the resulting pages. A new test should pin down that a quoted phrase finds a page with the words adjacent and rejects one that has them only apart. It should also cover an unclosed quote and empty quotes. A phrase that spans two paragraphs probably will not match, which seems right for an exact phrase.

@@ -51,10 +51,20 @@
 
 QUrl PageUrl(const QString& file) { return QUrl(QStringLiteral("qrc:/help/") + file); }
 
-// Splits on any run of whitespace and drops empty pieces, so "  oil   pressure " gives {"oil",
-// "pressure"}, and blank or whitespace-only text gives an empty list.
+// Splits on whitespace, but keeps text in double quotes together as one phrase: [gear "oil
+// pressure"] gives {"gear", "oil pressure"}. The quote marks themselves are dropped. A phrase whose
+// closing quote is not typed yet runs to the end of the text. Blank text and empty quotes give no
+// pieces.
 QStringList Words(const QString& words) {
-  return words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  static const QRegularExpression piece(QStringLiteral("\"([^\"]*)(?:\"|$)|([^\\s\"]+)"));
+  QStringList list;
+  for (auto m = piece.globalMatch(words); m.hasNext();) {
+    const QRegularExpressionMatch match = m.next();
+    // Group 1 holds a phrase and group 2 a plain word; the other group is always empty.
+    const QString text = match.captured(1).simplified() + match.captured(2);
+    if (!text.isEmpty()) list.append(text);
+  }
+  return list;
 }
 
 }  // namespace
@@ -181,7 +191,7 @@
   auto* searchPage = new QWidget;
   auto* searchLayout = new QVBoxLayout(searchPage);
   search_ = new QLineEdit;
-  search_->setPlaceholderText(QStringLiteral("Words to find"));
+  search_->setPlaceholderText(QStringLiteral("Words or \"a phrase\" to find"));
   search_->setClearButtonEnabled(true);
   status_ = new QLabel;
   results_ = new QListWidget;
